The power-cut test for job file copies can pass without testing anything. The child process ignores the result of its copies, and the parent never looks at how the child ended, so a child whose copies all fail, or which crashes, looks like a successful round. Each child also starts with a.gcode, even when the job already holds that version, so the first replacement may change nothing. The test should fail when a copy fails or the child ends by anything but the kill, start each round with the other version, and confirm that copying still works after the last kill.

The power-cut test forks a child that copies a.gcode and b.gcode over job.gcode in a loop, kills it after a random delay, and then checks that the job is one of the two whole versions and that no stray file remains. Those checks are right, but they are all satisfied by a folder in which nothing has happened. The test therefore needs evidence that the child was really copying when the kill arrived.

The first gap is in the child. It calls filecopy::copyFile and drops the result. The header of filecopy says that on every result but kDone the old file is untouched and the temporary file is gone. A copyFile that always returned kVerifyFailed would thus leave exactly the state the parent accepts: a whole old job and a clean folder.

The second gap is in the parent. It collects status through waitpid and only compares the returned process id with child. If the child dies of a segmentation fault inside a copy, kill still succeeds on the unreaped process, waitpid still returns its id, and the round goes on as if the kill had landed. The information needed to notice this is already in status, so nothing new has to be passed between the processes.

The third gap is the order of the copies. The loop starts at i = 0, so every child copies a.gcode first. When the job holds versions[0], the first commit replaces it with identical content, and a fault in that replacement that mixed old and new data could not be told from a correct copy. The delay is random() % 20000 microseconds, at most 19999, and each copy probably waits for the disk, so on a slow machine many children may never reach their second copy.

For the failed copies I let the child leave through _exit with the negated result. The failure values are -1 to -5, so the exit codes are 1 to 5, and the parent can say which failure it was. A gtest check inside the child would not do, because a failure recorded there stays in the child's memory. _exit rather than a normal exit also keeps the child from running the exit handlers and flushing the buffers that it inherited from the test program. The comment above the child block currently says that it loops until it is killed, so it has to mention this second way out.

In the parent I require WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL, and a small function endOf turns any other status into a readable message. Take a child whose first copy returns kWriteFailed, which is -4. Today the round passes as long as the job is still whole. With the new check the child exits with 4, and the round fails with "the child ended by itself with code 4". I use EXPECT_TRUE here so that the checks of the job and the folder still run for that round, because what a crashed child leaves behind is worth knowing too.

For the order, a lambda otherVersion reads the job and returns the index of the version it does not hold, and the child's loop starts there. If the job holds versions[0], the present loop starts with a.gcode and the first commit changes no content; the new loop starts at i = 1 with b.gcode. If it holds versions[1], first is 0 and the loop starts with a.gcode as it does today. Using round % 2 instead would be simpler but wrong, since the number of copies a child completes before the kill is random, and so is the version it leaves.

I also count the rounds that end with the other version in the job and print that number beside midCopy. It cannot be a check: a kill may come before the first commit, and a child that completes an even number of copies ends on the version it began with. It does tell whoever does a long run whether the kills arrive too early to be useful.

Requiring kDone from each child has a welcome side effect: each round now also shows that copies work in the state left by the kill before it. Only the last kill has no child after it. So once the loop is over, the parent makes one undisturbed copy of the version the job does not hold, and expects kDone, the new content and the same three names. I compare the content with EXPECT_TRUE and print only the size, because dumping a whole job into the log helps nobody.

There is one race to consider. A child may fail and exit just before the parent sends SIGKILL. The signal then has no effect on a process that has already ended, and status still reports the exit, so the failure is not hidden. In the opposite case the kill lands between a failed copy and _exit, and that single failure is missed, but a copy that fails regularly shows up in other rounds. The existing checks all stay, and the random delays are drawn as before.

@@ -185,6 +185,16 @@
     return n > 0 ? n : 25;
 }
 
+// How a child process ended, in words for the message of a failed check.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "the child ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 TEST_F(FileCopyTest, PowerCutDuringCopiesLeavesTheOldOrTheNewWholeFile)
 {
     // Two versions of a job, of sizes that are no multiple of the block.
@@ -198,24 +208,34 @@
     std::mt19937 random(seed);
     const int kills = killCount();
     int midCopy = 0;
+    int replaced = 0;
+    // The version that the job does not hold: 0 for a.gcode, 1 for b.gcode. Only a copy of that
+    // one changes the job, so only there can the old file be told from the new one.
+    const auto otherVersion = [this, &versions] { return readFile(path("job.gcode")) == versions[0] ? 1 : 0; };
 
     for (int round = 0; round < kills; ++round) {
+        const int first = otherVersion();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops until it is killed, so it cannot fall through into the parent's checks
-        // or the rest of the test program.
+        // The child leaves this block only by the kill or, when a copy fails, by _exit(), so it
+        // cannot fall through into the parent's checks or the rest of the test program.
         if (child == 0) {
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
             filecopy::Hooks hooks;
             // Hashing the temporary file puts a full read between writing and replacing, so that a
             // kill can land in that stretch as well.
             hooks.verify = [](const QString& temporary) { return !filecopy::md5OfFile(temporary).isEmpty(); };
-            for (int i = 0;; ++i) {
-                // Even rounds copy a.gcode and odd ones b.gcode, so successive copies change the
-                // content of the job.
+            for (int i = first;; ++i) {
+                // Even values of i copy a.gcode and odd ones b.gcode. Starting at the version that
+                // the job does not hold makes every copy change its content, the first one too.
                 const std::string from = i % 2 ? "b.gcode" : "a.gcode";
-                filecopy::copyFile(QString::fromStdString(dir + "/" + from),
-                                   QString::fromStdString(dir + "/job.gcode"), hooks, "child");
+                const int result =
+                    filecopy::copyFile(QString::fromStdString(dir + "/" + from),
+                                       QString::fromStdString(dir + "/job.gcode"), hooks, "child");
+                // No fault is armed here, so every copy has to go through. Failures are negative
+                // results; the exit code is the same number without the sign.
+                if (result != filecopy::kDone)
+                    ::_exit(-result);
             }
         }
         ::usleep(static_cast<useconds_t>(random() % 20000));
@@ -226,8 +246,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         SCOPED_TRACE(round);
+        // The kill has to be what ended the child. After a failed copy or a crash the job may well
+        // be whole and the folder clean, so the checks below would not notice.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
         const std::string job = readFile(path("job.gcode"));
         ASSERT_TRUE(job == versions[0] || job == versions[1]) << "a job of " << job.size() << " bytes";
+        // Only printed as well: the kill may come before the first commit, and an even number of
+        // copies ends with the version that the round began with.
+        if (job == versions[first])
+            ++replaced;
         // A temporary file still present means the kill came before the commit. The count is only
         // printed, since the random delay cannot promise such a hit.
         if (fs::exists(filecopy::temporaryPath(q(path("job.gcode"))).toStdString()))
@@ -238,7 +265,16 @@
         // own must outlive the process that made it.
         EXPECT_EQ(names(), (std::vector<std::string>{"a.gcode", "b.gcode", "job.gcode"}));
     }
-    std::printf("%d kills, %d of them during a copy\n", kills, midCopy);
+    // The copies of each child show that the kill before it did no lasting harm. No child follows
+    // the last kill, so one undisturbed copy does it here.
+    const int last = otherVersion();
+    EXPECT_EQ(filecopy::copyFile(q(path(last ? "b.gcode" : "a.gcode")), q(path("job.gcode")), {}, "test"),
+              filecopy::kDone);
+    const std::string finalJob = readFile(path("job.gcode"));
+    EXPECT_TRUE(finalJob == versions[last]) << "a job of " << finalJob.size() << " bytes";
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.gcode", "b.gcode", "job.gcode"}));
+    std::printf("%d kills, %d of them during a copy, %d with the other version in the job\n", kills, midCopy,
+                replaced);
 }
 
 }  // namespace
